The columns of the voucher record set are spelled out several times: as width constants, as separate cuts in makeVoucher, as the list in voucherFields() and as one setter call per field in writeVoucherTable. Nothing ties these together, so a new or changed column can easily miss one of them and leave a field blank or a text too long for its table. Describe each column once, and have the cutting, the field list and the writing all follow that description. Voucher contents, field names, widths, field order and the status message must stay as they are.

The voucher record set has eleven fields, and the present code describes them in four places. The constants from wCaky to wCmena hold the text widths. makeVoucher applies those constants one member at a time through cut. voucherFields() pairs each field name with its width again, and writeVoucherTable repeats every name in a setter call next to the matching member of VoucherRecord.

Only the width constants are shared, and only between makeVoucher and voucherFields(). The compiler checks neither the names nor the pairing of a name with a member. If someone adds a text field to voucherFields() and forgets writeVoucherTable, the table gets a column that stays blank in every record. If someone adds the setter but forgets the cut, a long text reaches setText uncut, and the table engine treats a value that does not fit its field as an Error. Neither mistake shows up at compile time.

A second weakness in the same code is the parameter list of makeVoucher. It takes eleven arguments, among them cid and porC side by side as int64_t, and popis, nazov2 and mena side by side as QString. Swapping two of them compiles without complaint, and every new member that comes from the journal would make the list longer. The add lambda in buildVouchers has to repeat the whole list, although its own comment says that the three cases differ only in direction and amount.

The central piece I want is a list of columns, where each column holds a dbf::FieldDef and a pointer to the member of VoucherRecord that fills it. FieldDef already carries the name, the type, the length and the decimals, so no separate width is needed. The members have three types, QString, QDate and Money, and a std::variant of three member pointers expresses exactly that. A member pointer of any other type would not compile there, which is the kind of check that the present code lacks.

I considered a smaller step, namely keeping the constants and adding a test that compares the field list with the setters. That would detect some mistakes, but the repetition would remain. I also considered finding the widths by looking up names in voucherFields() while cutting. That ties the text width to the field, but it still leaves a name beside every member in two functions, and a misspelt name would only be noticed at run time. The member pointer removes the second mention of the name altogether.

The list lives in a function, voucherColumns(), as a static const local. FieldDef contains a QString, so the list cannot be a simple constexpr array, and a function-local static avoids any question about initialisation order between source files. It is built once and returned by reference. voucherFields() still returns a QList by value, because its signature is public, and it copies the definitions out in list order. Other parts of the print code iterate over voucherFields(), so that order must be the present one, from caky to cmena.

Cutting becomes one pass over the columns. For a column whose member is a QString, cutToWidths truncates the text to def.length. QString::truncate leaves a shorter text alone, just as left does now, and nothing is padded. The date and the amount are skipped because std::get_if yields a null pointer for them. The cut has to come after all the texts are set, so it belongs at the end of makeVoucher, just before the record is returned.

Writing follows the same list. For each voucher, writeVoucherTable appends a blank record and visits every column, and a small overloaded put picks setText, setDate or setMoney from the member's type. The calls come in the same order as now, since the list has the order of the present setters. The single commitAll after the last row stays where it is.

To shrink the argument list I split the record by what determines it. lineVoucher fills what belongs to the journal line: the number, the year, the date, the serial number, the two name texts and the currency. makeVoucher then takes a copy of that record and adds the direction, the amount and the amount in words. buildVouchers builds the shared part once per selected line and hands it to the add lambda, which now passes only what really varies, plus ui.

There is one detail to keep in lineVoucher. Today por_c, datum, popis and nazov2 are read for every selected line in that order, even when the line gives no voucher. I keep both the eager reading and the order, so a journal that lacks one of these fields fails on the same field as before. That is why codkial is filled first in lineVoucher, ahead of the date.

Take a line of register "P12" with cid 1234, 50.00 in pokl_p and 20.00 in pokl_v. Under the present lines makeVoucher runs twice with the full list of arguments and gives a receipt for 50.00 and a payment for 20.00, both numbered "P12-1234". Under the new lines lineVoucher sets that number once, makeVoucher completes two copies of the record, and the eight characters pass the cut whole because ncislo is 8 wide. The two results are the same records in the same order.

For the cutting, take a popis of 60 characters. Now cut(popis, wCnazov) keeps the first 50. Afterwards cnazov1 briefly holds all 60 characters inside makeVoucher, and cutToWidths reduces it to the same first 50, because the cnazov1 column is a text of length 50. The "Neviem..." status does not depend on the cut at all: it is still decided from the amount alone, and the voucher is still made with its figure in nsuma.

A test should fix the parts that could drift. The names, types, lengths and decimals of voucherFields() should be compared with an explicit list, so that a slip in the column list is caught. A second test should write a voucher with a different value in every member, open the table again and compare each field with its member, which would reveal a wrong pairing such as cnazov1 with cnazov2. Tests of buildVouchers that compare whole records should hold unchanged.

The comments need attention too. The one at the top of the file credits the width constants with making a record fit its table, which stops being true once they are gone, so it should name voucherColumns() instead. The reason for the width of ncislo, that a shortened number could collide with another voucher's, is worth keeping and moves next to that column. After this, a new column needs its member in VoucherRecord, one entry in the list and the statement that fills it.

@@ -1,55 +1,98 @@
 /*
  * Selects the journal lines of one cash register within a range of document numbers and turns each
- * into zero, one or two voucher records, ready cut to their field widths. The width constants
- * serve both makeVoucher and voucherFields(), so a record fits the table that writeVoucherTable
- * creates. The helpers around this supply the starting range, the register codes and the layout
- * setting, which is kept in record 0 of `udaje`.
+ * into zero, one or two voucher records, ready cut to their field widths. voucherColumns() is the
+ * one list of their fields: the cutting, voucherFields() and writeVoucherTable all go by it, so a
+ * record fits its table. The helpers around this supply the starting range, the register codes and
+ * the layout setting, which is kept in record 0 of `udaje`.
  */
 #include "print/voucher/records.h"
 
 #include "platform/ui/ui_port.h"
 #include "print/amount_words.h"
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::print {
 
 namespace {
 
-// Widths of the text fields of the voucher record set. The number holds the longest register
-// code (three characters), the hyphen and a four-digit document number whole: a voucher must
-// never print a shortened number that another voucher also has.
-constexpr int wCaky = 10, wNcislo = 8, wCrok = 10, wCodkial = 10, wCkto = 20, wCnazov = 50,
-              wCslovom = 80, wCmena = 3;
-
-// Shorter text is returned unchanged, without padding.
-QString cut(const QString &s, int width)
-{
-    return s.left(width);
-}
-
-VoucherRecord makeVoucher(bool receipt, Money amount, const QString &ucet, int64_t cid,
-                          int64_t porC, const QDate &datum, const QString &popis,
-                          const QString &nazov2, const QString &mena, int year, ui::UiPort *ui)
+// One field of the voucher record set, with the member of VoucherRecord that fills it.
+struct VoucherColumn
+{
+    dbf::FieldDef def;
+    std::variant<QString VoucherRecord::*, QDate VoucherRecord::*, Money VoucherRecord::*> member;
+};
+
+// The columns of the voucher record set, in the order of its fields.
+const std::vector<VoucherColumn> &voucherColumns()
+{
+    using dbf::FieldDef;
+    using V = VoucherRecord;
+    static const std::vector<VoucherColumn> columns = {
+        {FieldDef::text(u"caky"_s, 10), &V::caky},
+        // Holds the longest register code (three characters), the hyphen and a four-digit
+        // document number whole: a voucher must never print a shortened number that another
+        // voucher also has.
+        {FieldDef::text(u"ncislo"_s, 8), &V::ncislo},
+        {FieldDef::text(u"crok"_s, 10), &V::crok},
+        {FieldDef::date(u"ddatum"_s), &V::ddatum},
+        {FieldDef::text(u"codkial"_s, 10), &V::codkial},
+        {FieldDef::text(u"ckto"_s, 20), &V::ckto},
+        {FieldDef::text(u"cnazov1"_s, 50), &V::cnazov1},
+        {FieldDef::text(u"cnazov2"_s, 50), &V::cnazov2},
+        {FieldDef::number(u"nsuma"_s, 12, 2), &V::nsuma},
+        {FieldDef::text(u"cslovom"_s, 80), &V::cslovom},
+        {FieldDef::text(u"cmena"_s, 3), &V::cmena},
+    };
+    return columns;
+}
+
+// Cuts each text of the record to the width of its field. Shorter text stays unchanged, without
+// padding.
+void cutToWidths(VoucherRecord &v)
+{
+    for (const VoucherColumn &column : voucherColumns()) {
+        if (const auto *member = std::get_if<QString VoucherRecord::*>(&column.member))
+            (v.*(*member)).truncate(column.def.length);
+    }
+}
+
+// Write `v` into field `f`; the type of the member chooses the setter.
+void put(dbf::Table &t, int rec, const QString &f, const QString &v) { t.setText(rec, f, v); }
+void put(dbf::Table &t, int rec, const QString &f, const QDate &v) { t.setDate(rec, f, v); }
+void put(dbf::Table &t, int rec, const QString &f, Money v) { t.setMoney(rec, f, v); }
+
+// What all vouchers of one journal line have in common, not yet cut.
+VoucherRecord lineVoucher(const dbf::Table &omra, int rec, const QString &ucet, int64_t cid,
+                          const QString &mena, int year)
 {
     VoucherRecord v;
-    v.caky = cut(receipt ? u"Príjmový"_s : u"Výdavkový"_s, wCaky);
+    v.codkial = QString::number(omra.integer(rec, u"por_c"_s));
+    v.ddatum = omra.date(rec, u"datum"_s);
+    v.cnazov1 = omra.text(rec, u"popis"_s);
+    v.cnazov2 = omra.text(rec, u"nazov2"_s);
     // "P12" with document 1234 gives "P12-1234", exactly 8 characters, so nothing is lost up to
     // 9999.
-    v.ncislo = cut(ucet + u'-' + QString::number(cid), wNcislo);
-    v.crok = cut(u'/' + QString::number(year), wCrok);
-    v.ddatum = datum;
-    v.codkial = cut(QString::number(porC), wCodkial);
-    v.ckto = cut(receipt ? u"Prijaté od:"_s : u"Vyplatené (komu):"_s, wCkto);
-    v.cnazov1 = cut(popis, wCnazov);
-    v.cnazov2 = cut(nazov2, wCnazov);
+    v.ncislo = ucet + u'-' + QString::number(cid);
+    v.crok = u'/' + QString::number(year);
+    v.cmena = mena;
+    return v;
+}
+
+// Completes `v`, a copy of the line's common part, with the direction and the amount.
+VoucherRecord makeVoucher(VoucherRecord v, bool receipt, Money amount, ui::UiPort *ui)
+{
+    v.caky = receipt ? u"Príjmový"_s : u"Výdavkový"_s;
+    v.ckto = receipt ? u"Prijaté od:"_s : u"Vyplatené (komu):"_s;
     v.nsuma = amount;
-    v.cslovom = cut(slovom(amount), wCslovom);
+    v.cslovom = slovom(amount);
     // The voucher is made all the same, with its figure in nsuma; the status only tells that the
     // words are missing.
     if (tooLargeForWords(amount) && ui)
         ui->status(u"Neviem..."_s, 3600);   // stays until the next key or click
-    v.cmena = cut(mena, wCmena);
+    cutToWidths(v);
     return v;
 }
 
@@ -57,20 +100,10 @@
 
 QList<dbf::FieldDef> voucherFields()
 {
-    using dbf::FieldDef;
-    return {
-        FieldDef::text(u"caky"_s, wCaky),
-        FieldDef::text(u"ncislo"_s, wNcislo),
-        FieldDef::text(u"crok"_s, wCrok),
-        FieldDef::date(u"ddatum"_s),
-        FieldDef::text(u"codkial"_s, wCodkial),
-        FieldDef::text(u"ckto"_s, wCkto),
-        FieldDef::text(u"cnazov1"_s, wCnazov),
-        FieldDef::text(u"cnazov2"_s, wCnazov),
-        FieldDef::number(u"nsuma"_s, 12, 2),
-        FieldDef::text(u"cslovom"_s, wCslovom),
-        FieldDef::text(u"cmena"_s, wCmena),
-    };
+    QList<dbf::FieldDef> fields;
+    for (const VoucherColumn &column : voucherColumns())
+        fields.append(column.def);
+    return fields;
 }
 
 VoucherRange voucherDefaults(const dbf::Table &omra, int currentRec)
@@ -137,14 +170,10 @@
             continue;
         const Money in = omra.money(rec, u"pokl_p"_s);
         const Money outAmount = omra.money(rec, u"pokl_v"_s);
-        const int64_t porC = omra.integer(rec, u"por_c"_s);
-        const QDate datum = omra.date(rec, u"datum"_s);
-        const QString popis = omra.text(rec, u"popis"_s);
-        const QString nazov2 = omra.text(rec, u"nazov2"_s);
         // Shared by the three cases below, which differ only in direction and amount.
+        const VoucherRecord line = lineVoucher(omra, rec, ucet, cid, mena, year);
         auto add = [&](bool receipt, Money amount) {
-            out.push_back(makeVoucher(receipt, amount, ucet, cid, porC, datum, popis, nazov2, mena,
-                                      year, ui));
+            out.push_back(makeVoucher(line, receipt, amount, ui));
         };
         // The tests are independent. A line with 50.00 in pokl_p and 20.00 in pokl_v gives a
         // receipt and then a payment under the same number; zero in both gives nothing, and a
@@ -168,17 +197,10 @@
     auto t = dbf::Table::open(path);
     for (const VoucherRecord &v : vouchers) {
         const int rec = t->appendBlank();
-        t->setText(rec, u"caky"_s, v.caky);
-        t->setText(rec, u"ncislo"_s, v.ncislo);
-        t->setText(rec, u"crok"_s, v.crok);
-        t->setDate(rec, u"ddatum"_s, v.ddatum);
-        t->setText(rec, u"codkial"_s, v.codkial);
-        t->setText(rec, u"ckto"_s, v.ckto);
-        t->setText(rec, u"cnazov1"_s, v.cnazov1);
-        t->setText(rec, u"cnazov2"_s, v.cnazov2);
-        t->setMoney(rec, u"nsuma"_s, v.nsuma);
-        t->setText(rec, u"cslovom"_s, v.cslovom);
-        t->setText(rec, u"cmena"_s, v.cmena);
+        for (const VoucherColumn &column : voucherColumns()) {
+            std::visit([&](auto member) { put(*t, rec, column.def.name, v.*member); },
+                       column.member);
+        }
     }
     // Commits once after the last row instead of row by row.
     t->commitAll();
